Reading an option's expiry depends on a digit conversion that checks nothing. It is safe only because a length test, a digit loop and three fixed offsets elsewhere in the method happen to agree. The right and expiry methods also write their fallback value before they examine the text, so recognition and fallback are mixed, unlike in the number parser. Please rework both so that reading the text is separate from choosing the fallback, and digits are checked where they are converted. Accepted texts, results and the values written on failure must stay exactly as they are.

The weak point is `DigitsValue`. Its comment says that it expects digits only and checks nothing, so a wrong argument gives a wrong number instead of a failure. With a dash in the text, for example, `c - '0'` is negative, and the loop adds it to the total without complaint. Nothing in its signature warns a caller about this, because it returns a plain `int`.

`TryParseExpiry` makes that safe today, but it needs several separate facts to do so. It tests that the text has at least 8 characters, takes the first 8 as `code`, loops over them with `IsDigit`, and then cuts them again at offsets 0, 4 and 6. The length, the loop and the offsets all describe the same layout of four, two and two digits. Someone who changes one of them has to remember the others, and the compiler will not help.

The second awkwardness is the order of work in the two Try methods. `TryParseRight` writes `OptionRight::Call` before any test and overwrites it only for a put. `TryParseExpiry` writes 1 January of year 1 first and overwrites it at the end. This works, but the reader has to follow the output parameter through the method to learn what a failure leaves there. `ParseInvariantNumber` already shows a cleaner form: it returns a `std::optional<double>` and leaves any fallback to its caller.

I therefore give the other two texts the same form. `ParseRightWord` returns an optional `OptionRight`, and `ParseDatePrefix` returns an optional `year_month_day`. Each public method then has one job left, which is to write the parsed value or the fixed one and to report whether there was a value. `value_or` puts the fallback in a single expression, and `has_value` gives the result, so the two cannot drift apart.

For the digits, I replace `DigitsValue` with `TakeDigits`, which takes a `std::string_view&` and a count. It fails when fewer characters remain than requested, or when one of them is not a digit; otherwise it drops what it has read and returns the value. The date is then three calls with 4, 2 and 2, and the offsets disappear because each call starts where the previous one stopped. The int still cannot overflow, since no call asks for more than four digits.

I consider `std::from_chars` for the integer fields, since the file already includes `<charconv>`. It does not fit well here: for a signed integer it accepts a leading minus, and it is satisfied with fewer digits than the field is wide. I would have to check the consumed length and the first character again, which is the kind of scattered checking I want to remove. A short loop that checks and converts together is easier to trust.

Take "20261218 16:00". At present the method cuts out "20261218", finds only digits and builds 2026, 12 and 18. With the new reader, the first call returns 2026 and leaves "1218 16:00", the second returns 12, and the third returns 18 and leaves " 16:00", which nobody reads. Both ways give 18 December 2026 and true. For "2026121" the present length test fails at once, whereas the new reader gets 2026 and 12, finds a single character for the day and gives nothing. The output is 1 January of year 1 and the result is false in both cases.

A failed call leaves the remaining text as it was, and the following calls still run. For "2026-12-18" the year reads as 2026, but the month and the day both meet "-1" and give nothing. That is harmless, because a date is built only when all three fields are present. The calendar rules stay with the date: `ok()` still refuses "20260230", and the separate year test still refuses "00001231", since `ok()` accepts year 0.

The fallback values matter to more than tidiness. The broker feed calls both Try methods and ignores their results, so it relies on the output being written even when the text is unreadable. The new methods assign the output on every path, so the feed still gets Call and 1 January of year 1. Signatures stay the same, and the only new include is `<cstddef>`, for `std::size_t`.

A test should pin down the results together with the written values. For the right, " put " gives Put and true, while "X" gives Call and false, even when the variable held Put beforehand. For the expiry, I want a text with a time after the date, one of seven digits, one with a dash in the month position, an impossible day and year 0. Starting the failing expiry cases from a different date shows that the output is really overwritten. The same table should pass before and after the rework, because no outcome is meant to change.

@@ -1,12 +1,14 @@
 /*
  * Reads the right, expiry and multiplier of an option contract from text without throwing on
  * malformed input. The two Try methods report failure by their result and still write a fixed
- * value to the output, while the multiplier falls back to a default.
+ * value to the output, while the multiplier falls back to a default. The parsers in the unnamed
+ * namespace give a value or nothing; only the public methods choose what stands in for nothing.
  */
 #include "Core/Options/OptionContractText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "Core/Common/Text.h"
@@ -22,10 +24,16 @@
 // The range covers tab, line feed, vertical tab, form feed and carriage return.
 bool IsNumberWhiteSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Expects digits only and checks nothing; callers pass at most four, so the int cannot overflow.
-int DigitsValue(std::string_view digits) noexcept {
+// Takes exactly `count` digits off the front of `rest`, or gives nothing and leaves `rest` as it was.
+// Callers ask for at most four, so the int cannot overflow.
+std::optional<int> TakeDigits(std::string_view& rest, std::size_t count) noexcept {
+    if (rest.size() < count) return std::nullopt;
     int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+    for (char c : rest.substr(0, count)) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
     return value;
 }
 
@@ -50,34 +58,43 @@
     return negative ? -value : value;
 }
 
+// The right that the trimmed text names, or nothing.
+std::optional<OptionRight> ParseRightWord(std::string_view text) noexcept {
+    const std::string_view word = Text::Trim(text);
+    if (Text::EqualsIgnoreCase(word, "C") || Text::EqualsIgnoreCase(word, "CALL")) return OptionRight::Call;
+    if (Text::EqualsIgnoreCase(word, "P") || Text::EqualsIgnoreCase(word, "PUT")) return OptionRight::Put;
+    return std::nullopt;
+}
+
+// The date that the text starts with, or nothing.
+std::optional<std::chrono::year_month_day> ParseDatePrefix(std::string_view text) noexcept {
+    using namespace std::chrono;
+    // Only the first eight characters count: "20261218 16:00" gives 18 December 2026.
+    const std::optional<int> yearValue = TakeDigits(text, 4);
+    const std::optional<int> monthValue = TakeDigits(text, 2);
+    const std::optional<int> dayValue = TakeDigits(text, 2);
+    if (!yearValue || !monthValue || !dayValue) return std::nullopt;
+    const year_month_day date{year{*yearValue}, month{static_cast<unsigned>(*monthValue)},
+                              day{static_cast<unsigned>(*dayValue)}};
+    // ok() refuses dates such as 20260230 but accepts year 0, hence the separate year test.
+    if (!date.ok() || date.year() < year{1}) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 bool OptionContractText::TryParseRight(std::string_view text, OptionRight& right) {
-    // Set before any test, so a failed parse leaves Call; callers must look at the result.
-    right = OptionRight::Call;
-    const std::string_view word = Text::Trim(text);
-    if (Text::EqualsIgnoreCase(word, "C") || Text::EqualsIgnoreCase(word, "CALL")) return true;
-    if (Text::EqualsIgnoreCase(word, "P") || Text::EqualsIgnoreCase(word, "PUT")) {
-        right = OptionRight::Put;
-        return true;
-    }
-    return false;
+    const std::optional<OptionRight> parsed = ParseRightWord(text);
+    // A failed parse leaves Call; callers must look at the result.
+    right = parsed.value_or(OptionRight::Call);
+    return parsed.has_value();
 }
 
 bool OptionContractText::TryParseExpiry(std::string_view text, std::chrono::year_month_day& expiry) {
     using namespace std::chrono;
-    expiry = year{1} / January / 1;
-    if (text.size() < 8) return false;
-    // Only the first eight characters count: "20261218 16:00" gives 18 December 2026.
-    const std::string_view code = text.substr(0, 8);
-    for (char c : code)
-        if (!IsDigit(c)) return false;
-    const year_month_day date{year{DigitsValue(code.substr(0, 4))}, month{static_cast<unsigned>(DigitsValue(code.substr(4, 2)))},
-                              day{static_cast<unsigned>(DigitsValue(code.substr(6, 2)))}};
-    // ok() refuses dates such as 20260230 but accepts year 0, hence the separate year test.
-    if (!date.ok() || date.year() < year{1}) return false;
-    expiry = date;
-    return true;
+    const std::optional<year_month_day> parsed = ParseDatePrefix(text);
+    expiry = parsed.value_or(year{1} / January / 1);
+    return parsed.has_value();
 }
 
 double OptionContractText::ParseMultiplier(std::string_view text) {
